The MIDI fault tests feed each malformed System Exclusive case to the panel as System Exclusive data handed over whole or in buffer-sized pieces, although some drivers deliver such messages as packed short words, which the input port gathers in a different way. No test covers a MIDI system that hangs in a send either; outputs are only ever unplugged. Please run the malformed cases through short words too wherever that delivery differs and makes sense. Please also cover a hung send: it must hold the window only briefly, later messages must be dropped, and both recovery and disconnecting must work.

The malformed System Exclusive test has one column, `bytes`, and hands each row to the window with a single `rig.feed(bytes)`. In the rig, `feed` passes the array to the in-memory driver's `send`, which treats anything beginning with F0 as long data and cuts it into receive-buffer sized pieces. So every row that begins with F0 reaches `QMidiIn` through `longMessage`.

`QMidiIn` has a second way in. Short words that begin with F0 are gathered into one array until an F7 arrives, any status byte that is not real-time drops an unfinished message, and a message that grows past `kMaxGatheredSysEx` is skipped. That logic has its own state, so surviving a truncated long buffer says little about surviving the same bytes in words. Only `unfinishedSysExDoesNotSwallowWhatFollows` goes that way, with a few hand-written `sendShort` calls.

The other gap is on the output. `QMidiOut` promises that a stuck driver holds the caller for at most `kSendTimeoutMs` per message, that further messages fail at once while the driver is stuck, and that closing is bounded as well. A removed port makes a send fail, which is a different fault from a send that does not return. A hang freezes the window if the promise breaks, so it belongs among these tests.

For the input side I add a `packed` column to the existing data instead of writing a second test function. The expectations are the same for both deliveries: no product, an unchanged readout, no box, nothing sent, and normal reading afterwards. A separate function would repeat those checks and could drift from them. A small `row` lambda in the data function adds each message twice, and the whole variant keeps its present name so that a single row can still be selected by it.

Two rows stay single. A lone F7 does not begin with F0, so the driver already sends it as a short word and a packed variant would repeat the same input. The row with bytes above 7F contains a run of FF, and an FF at the start of a short word is a real-time message of its own. The packed form would therefore be a different input with a different meaning, not the same malformed message.

The packing itself goes into `feedPacked`. It walks the array three bytes at a time and fills the last word with zeros, which matches the driver interface's rule that unused bytes are zero. Take "reply cut short", `f000215e010106`. Today it arrives as one seven-byte long message. The packed variant sends F0 00 21, then 5E 01 01, then 06 00 00. No F7 comes, so the gathering stays open until the first F1 of the following quarter frames drops it, and the readout must still reach 5:06:07 frame 12.

The 70000-digit row is the other telling example. Its array holds 70007 bytes. Today it is cut into buffers of at most 512 bytes, so no single piece comes near the gathering limit. As words it becomes 23336 calls, passes the 65536-byte limit and has to be skipped up to its F7, which sits in the last word as 09 F7 00. The 5000-byte row stays below the limit and should arrive as one long array that still must not be taken for a reply.

The identification reply at the end of the test follows the same delivery as the garbage. Its nine bytes fill exactly three words, so no padding is involved. This way the packed rows prove that the gathering itself works again after the broken message, and not merely that the long path was unaffected by it.

To play a hung driver I use the rig's `setAnswer`, because the recording unit calls the answer on the sending thread, after it has recorded the message. The answer acquires a `QSemaphore` and releases it again, so the first message waits until the test opens the gate, and later ones pass straight through. The semaphore is declared before the rig, so it is destroyed after the rig. That order matters because the sending thread uses it.

There is one trap in this approach. The unit holds its mutex while the answer runs, so calling `take()` while the send is stuck would deadlock the test. A failed check in that phase would also return from the function with the thread still waiting. I therefore only store results and elapsed times while the gate is closed, open it, and do all the checking afterwards.

The first new test sends Stop straight through `midiOut()` and expects false in under 2000 ms. The documented limit is 1000 ms, and the margin allows for a loaded machine. It then sends the identification request through `sendSysEx` while the driver is still stuck, which must return in under 1000 ms, because waiting out a second full time-out would break the promise. Stop had already reached the unit, so it is the first message recorded, and the identification request must not turn up later.

Recovery needs care, because the unit may have recorded Stop a moment before the sending thread is free again, and a message sent in that gap fails at once. I retry a Play with `QTRY_VERIFY` until one is accepted. The macro can evaluate its expression more than once, so several Plays may be recorded. For that reason I check only the first entry and the absence of the identification request, not an exact list. `checkResponsive` takes whatever is left before it clicks.

The second new test covers the user who gives up on a hung unit and picks its menu entry again, which disconnects it. That must finish within the same margin, leave both ports closed and put the label back to "Device:". After the gate opens, the old port is released by its own thread, so I wait until `isOutputOpen` turns false before connecting again. I considered unplugging the port during the hang as well, but that would depend on how the in-memory driver removes a port in the middle of a call, which is not the subject here.

The flush followed by `sendPostedEvents()` becomes a small `settle` helper, since `feedPacked` needs the same pair. I use it in the two places that spell the pair out, and the first broken message in the unfinished case goes through `feedPacked` with the same bytes as before. The existing checks keep their values. The two hang tests add a few seconds to a run, because each has to wait out a real time-out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults on the MIDI side, provoked over the in-memory MIDI system and the
-// real input port: ports that vanish while in use, a unit that never answers,
-// and System Exclusive that is malformed, cut short or far too long. Each case
+// real input port: ports that vanish while in use, a MIDI system stuck in a
+// send, a unit that never answers, and System Exclusive that is malformed, cut
+// short or far too long, handed over whole or as packed short words. Each case
 // ends with the panel still answering clicks, nothing sent out of order and a
 // message box only where the user has to act.
 
@@ -11,6 +12,7 @@
 #include "support/PanelRig.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 using namespace PanelTest;
 
@@ -29,6 +31,36 @@
     QCOMPARE(rig.take(), QList<QByteArray>{hex("f07f7f0644060160000a0000f7")});
 }
 
+// Returns once the window has handled everything the unit sent so far.
+void settle(PanelRig &rig)
+{
+    rig.driver.flush();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The unit sends, and the driver hands it over the way some do with System
+// Exclusive: as short words of three bytes, the last one filled up with zeros.
+void feedPacked(PanelRig &rig, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); i += 3) {
+        const QByteArray word = bytes.mid(i, 3).leftJustified(3, '\0');
+        rig.driver.sendShort(rig.ports.input, quint8(word.at(0)), quint8(word.at(1)), quint8(word.at(2)));
+    }
+    settle(rig);
+}
+
+// From here on the MIDI system takes a message and does not come back from it
+// before the gate is opened with one release(); an open gate stays open. The
+// unit's mutex is held meanwhile, so take() has to wait for the gate too.
+void stickAt(PanelRig &rig, QSemaphore &gate)
+{
+    rig.setAnswer([&gate](const QByteArray &) {
+        gate.acquire();
+        gate.release();
+        return QByteArray();
+    });
+}
+
 // The readout's text for a time, as PanelRig::readoutText() reads it back.
 // The readout's text for a time; a label completed from quarter frames is
 // shown as the frame two on, where the unit is by then.
@@ -47,6 +79,8 @@
 private slots:
     void outputGoneWhileSending();
     void inputGoneWhileStreaming();
+    void outputStuckInASend();
+    void disconnectWhileOutputIsStuck();
     void unitThatNeverAnswersIdentification();
     void malformedTruncatedAndOversizedSysEx_data();
     void malformedTruncatedAndOversizedSysEx();
@@ -114,8 +148,7 @@
     rig.driver.removePort(rig.ports.input);
     for (const QByteArray &m : quarterFrames(1, 2, 3, 8, 1))
         rig.driver.send(rig.ports.input, m);
-    rig.driver.flush();
-    QCoreApplication::sendPostedEvents();
+    settle(rig);
     QTest::qWait(20);
     QCOMPARE(rig.readoutText(), shown(1, 2, 3, 6));
     QVERIFY(rig.boxes.boxes.isEmpty());
@@ -134,6 +167,69 @@
     QCOMPARE(rig.readoutText(), shown(2, 0, 0, 2));
 }
 
+void TestFaultMidi::outputStuckInASend()
+{
+    QSemaphore gate; // before the rig: its sending thread waits here
+    PanelRig rig;
+    rig.connectUnit();
+    stickAt(rig, gate);
+
+    // Results are only kept until the gate is open: a check that failed
+    // before would leave the test with the sending thread still waiting.
+    QElapsedTimer clock;
+    clock.start();
+    const bool sent = rig.window->midiOut()->sendLongMessage(kStop);
+    const qint64 first = clock.restart();
+    rig.window->sendSysEx(kIdentify);
+    const qint64 second = clock.elapsed();
+    gate.release();
+
+    // The stuck message holds the window for one time-out, the next one not
+    // even for that.
+    QVERIFY(!sent);
+    QVERIFY2(first < 2 * QMidiOut::kSendTimeoutMs, qPrintable(QString::number(first)));
+    QVERIFY2(second < QMidiOut::kSendTimeoutMs, qPrintable(QString::number(second)));
+
+    // The same connection sends again as soon as the driver is back. What
+    // was refused meanwhile is gone for good, not sent late.
+    QTRY_VERIFY(rig.window->midiOut()->sendLongMessage(MachineControl::play()));
+    const QList<QByteArray> got = rig.take();
+    QCOMPARE(got.value(0), kStop);
+    QVERIFY(!got.contains(kIdentify));
+    QVERIFY(rig.boxes.boxes.isEmpty());
+    checkResponsive(rig);
+}
+
+void TestFaultMidi::disconnectWhileOutputIsStuck()
+{
+    QSemaphore gate; // before the rig: its sending thread waits here
+    PanelRig rig;
+    rig.connectUnit();
+    stickAt(rig, gate);
+
+    // The user gives up on the unit: picking the connected entry disconnects.
+    const bool sent = rig.window->midiOut()->sendLongMessage(kStop);
+    QElapsedTimer clock;
+    clock.start();
+    rig.window->connectMidiDevice(rig.name + " [0]");
+    const qint64 closing = clock.elapsed();
+    gate.release();
+
+    QVERIFY(!sent);
+    QVERIFY2(closing < 2 * QMidiOut::kSendTimeoutMs, qPrintable(QString::number(closing)));
+    QVERIFY(!rig.window->midiOut()->isOpen());
+    QVERIFY(!rig.window->midiIn()->isOpen());
+    QCOMPARE(rig.ui()->name_label->text(), QString("Device:"));
+    QVERIFY(rig.boxes.boxes.isEmpty());
+
+    // The port left behind is released once the driver returns; then the
+    // unit can be connected as usual.
+    QTRY_VERIFY(!rig.driver.isOutputOpen(rig.ports.output));
+    rig.connectUnit();
+    QVERIFY(rig.window->midiOut()->isOpen());
+    checkResponsive(rig);
+}
+
 void TestFaultMidi::unitThatNeverAnswersIdentification()
 {
     // A name that tells nothing about the model, and no reply ever.
@@ -158,39 +254,56 @@
 void TestFaultMidi::malformedTruncatedAndOversizedSysEx_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("reply cut short") << hex("f000215e010106");
-    QTest::newRow("reply without its end") << hex("f000215e0101060400");
-    QTest::newRow("reply one byte too long") << hex("f000215e0101060400f7");
-    QTest::newRow("reply of another maker") << hex("f000215f01010604f7");
-    QTest::newRow("stray end") << hex("f7");
-    QTest::newRow("empty sysex") << hex("f0f7");
-    QTest::newRow("full frame cut short") << hex("f07f7f010101");
-    QTest::newRow("source report cut short") << hex("f07f7f10");
-    QTest::newRow("acknowledgement cut short") << hex("f07f7f12f7");
-    QTest::newRow("ip feedback cut short") << hex("f07f7f5e0e4001f7");
-    QTest::newRow("osc feedback cut short") << hex("f07f7f5e0f0201f7");
-    QTest::newRow("port feedback cut short") << hex("f07f7f5e1001f7");
-    QTest::newRow("offset feedback cut short") << hex("f07f7f120000f7");
-    QTest::newRow("data bytes above 7f") << hex("f07f7f5e0e40ffffffffffffffffffffffffffffffffffff");
+    QTest::addColumn<bool>("packed");
+    // Once as long data in receive buffers, once as packed short words, which
+    // the input port has to gather itself.
+    auto row = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << false;
+        QTest::addRow("%s, packed", name) << bytes << true;
+    };
+    row("reply cut short", hex("f000215e010106"));
+    row("reply without its end", hex("f000215e0101060400"));
+    row("reply one byte too long", hex("f000215e0101060400f7"));
+    row("reply of another maker", hex("f000215f01010604f7"));
+    row("empty sysex", hex("f0f7"));
+    row("full frame cut short", hex("f07f7f010101"));
+    row("source report cut short", hex("f07f7f10"));
+    row("acknowledgement cut short", hex("f07f7f12f7"));
+    row("ip feedback cut short", hex("f07f7f5e0e4001f7"));
+    row("osc feedback cut short", hex("f07f7f5e0f0201f7"));
+    row("port feedback cut short", hex("f07f7f5e1001f7"));
+    row("offset feedback cut short", hex("f07f7f120000f7"));
+    // Without an F0 this is a short word already.
+    QTest::newRow("stray end") << hex("f7") << false;
+    // A short word that starts with FF is a real-time message of its own.
+    QTest::newRow("data bytes above 7f") << hex("f07f7f5e0e40ffffffffffffffffffffffffffffffffffff") << false;
     QByteArray huge = hex("f000215e01010604");
     huge.append(QByteArray(5000, '\x42'));
     huge.append(char(0xF7));
-    QTest::newRow("5000 bytes after a reply's start") << huge;
+    row("5000 bytes after a reply's start", huge);
+    // Packed, this one is longer than the input port gathers.
     QByteArray huge2 = hex("f07f7f5e0e40");
     huge2.append(QByteArray(70000, '\x09'));
     huge2.append(char(0xF7));
-    QTest::newRow("70000 bytes of ip digits") << huge2;
+    row("70000 bytes of ip digits", huge2);
 }
 
 void TestFaultMidi::malformedTruncatedAndOversizedSysEx()
 {
     QFETCH(QByteArray, bytes);
-    PanelRig rig;
+    QFETCH(bool, packed);
+    PanelRig rig;
+    auto feedSysEx = [&rig, packed](const QByteArray &message) {
+        if (packed)
+            feedPacked(rig, message);
+        else
+            rig.feed(message);
+    };
     rig.connectUnit();
     rig.feed(quarterFrames(1, 2, 3, 4, 1));
     const QString readout = rig.readoutText();
 
-    rig.feed(bytes);
+    feedSysEx(bytes);
     QTest::qWait(10);
     QCOMPARE(rig.window->productText(), QString());
     QCOMPARE(rig.readoutText(), readout);
@@ -202,7 +315,7 @@
     // label confirms it.
     rig.feed(quarterFrames(5, 6, 7, 8, 1) + quarterFrames(5, 6, 7, 10, 1));
     QCOMPARE(rig.readoutText(), shown(5, 6, 7, 12));
-    rig.feed(hex("f000215e01010604f7"));
+    feedSysEx(hex("f000215e01010604f7"));
     QCOMPARE(rig.window->productText(), QString("TQR-30 Pro"));
     checkResponsive(rig);
 }
@@ -214,8 +327,7 @@
     // status byte ends the broken message, as on a MIDI cable.
     PanelRig rig;
     rig.connectUnit();
-    rig.driver.sendShort(rig.ports.input, 0xF0, 0x7F, 0x7F);
-    rig.driver.sendShort(rig.ports.input, 0x01, 0x01, 0x01);
+    feedPacked(rig, hex("f07f7f010101"));
     rig.feed(quarterFrames(1, 2, 3, 4, 1));
     QCOMPARE(rig.readoutText(), shown(1, 2, 3, 6));
 
@@ -224,8 +336,7 @@
     rig.driver.sendShort(rig.ports.input, 0xF8, 0x00, 0x00);
     rig.driver.sendShort(rig.ports.input, 0x5E, 0x01, 0x01);
     rig.driver.sendShort(rig.ports.input, 0x06, 0x02, 0xF7);
-    rig.driver.flush();
-    QCoreApplication::sendPostedEvents();
+    settle(rig);
     QCOMPARE(rig.window->productText(), QString("TQR-20"));
 
     // Words without an F7 for ever: the gathered bytes stay bounded and the
